When the operator links a customer to a contractor, clears a link, or adds a customer as a new contractor, success shows nothing except the refreshed list. A failure without an error text shows nothing at all. If the contractor is created but the link then fails, the message does not say that the contractor now exists, so the operator may add it again. Make these three commands state their outcome in the main window's status bar, naming the account and any contractor involved. Cancelled or declined commands should report nothing, and existing message boxes should stay as they are.

The three commands that deal with the link of a shop account are almost silent about what they achieve. `Link()` and `Unlink()` both call `LinkCustomer` and act only on a false result, by calling `linkError`. `AddToWFMag()` does the same after its dialog has created a contractor. On success each of them only calls `RefreshCustomers`, and the operator has to find the row in the grid and work out from it whether anything changed.

The failure side has a gap as well. `linkError` opens a box only when the error text is not empty, and its own comment says so. If `LinkCustomer` returns false and leaves `error` empty, the command goes on to the refresh exactly as it does after a success. `AddToWFMag()` has a similar path earlier on: when no profile data arrives and `error` is empty, it returns without any message.

The case I care about most is the half-finished add. By the time `AddToWFMag()` tries to write the link, `dlg.NewContractorId()` is positive, so the contractor already exists in the ERP. If the link then fails, the box says that an error occurred and gives its text, but nothing says that a contractor was created or which id it has. The natural reaction is to run the command again, although the right step is to link the contractor that is already there.

The main window already has a place for this. `ShowCommandResult` puts what a command achieved in the status bar, together with the time, and keeps it there until the next report. The command class holds the window pointer, so no new interface is needed. I also prefer the status bar to a box on success, because an extra box would have to be closed after every routine link.

I considered putting the report inside `linkError`, since all three handlers call it. It is the wrong place: it runs only on failure and receives only the error text, so it knows neither the account nor the contractor, nor whether a contractor was just created. Changing its signature would also mean changing the class declaration, and this work can stay inside the implementation file.

Instead I describe the end of a command with a small file-local value. `CustomerLinkOutcome` lists the possible endings, and `CustomerLinkReport` holds one of them together with the account id and the contractor id. `CustomerLinkReportText` turns that value into a sentence, and `ShowCustomerLinkReport` passes the sentence to the window. All the wording then sits in one `switch`, and the handlers only record what happened. I give the names a `Customer` prefix because the sibling command files probably have helpers of their own.

The default outcome is `NothingDone`, and its text is empty. It covers a cancelled picker, and in `Unlink()` an account that is not positive. `ShowCustomerLinkReport` does not call the window for an empty text, so the report of an earlier command stays in the status bar. A declined unlink question and a cancelled add dialog return before any report is shown, so they need no handling of their own.

I show the report after `RefreshCustomers`, not directly after the link is written. When the sentence appears, the list has already been read again, so the two can be compared. The error box still opens before the refresh, because `linkError` stays where the failure is detected. The refresh call keeps its arguments in all three handlers, and in `Link()` it still runs when the picker is cancelled.

Take account 12 and contractor 345 in `Link()`. At present, when `LinkCustomer(345, 12, &error)` returns true, the command refreshes and ends, and when it returns false with an empty `error` the operator sees exactly the same thing. With the report, the first case ends with "Połączono konto klienta 12 z kontrahentem 345." and the second with "Nie udało się połączyć konta klienta 12 z kontrahentem 345." If `error` has text, the box appears as it does today and the status bar sentence follows.

Now take the add command with the same ids, where the contractor is created but the link fails. Today the operator gets at most the box with the link error. With the change, the status bar then says "Dodano kontrahenta 345, ale nie połączono go z kontem klienta 12." That gives the operator the id to look for when linking. When both steps succeed, the sentence is "Dodano kontrahenta 345 i połączono go z kontem klienta 12."

The missing profile gets its own outcome, because no contractor is involved at that point. The warning box still appears only when `error` has text, and after it the status bar says that the data of account 12 was not fetched and no contractor was added. This path also covers a missing web service, since the optional is empty then as well. It still returns without a refresh, which is right because nothing has been written.

I name ids and not names in the sentences. The account id and the contractor id are at hand in every handler whose sentences name them, and they identify the records without ambiguity. A company name from the profile would be less reliable, because the operator can probably change it in the dialog before saving. I also leave out the error text, since it already has its box and could be too long for a status bar.

Two comments need care. The one in `linkError` says that a failure without text shows nothing, which would mislead once the command reports that failure, so it should say that no box is shown and that the report still states the failure. The comment before the missing-data check needs the same correction. The description at the top of the file should mention the report too, because it sums up how the handlers finish.

A test can read the sentence through the window's `CommandResultText`. It should pin a successful link and a successful unlink with their ids, a cancelled picker that leaves the previous report in place, and a missing profile. The most valuable case is a created contractor whose link cannot be written, where the report must name the new id. Since `CommandResultText` may include the time, such checks should probably look for the sentence within the text and not compare the whole string.

@@ -4,7 +4,9 @@
  * it, or open the customer's page. Each handler reads the focused row from the window and writes
  * links through the data module's integrator. Only the profile is fetched from the shop web
  * service. Link failures that carry text end in an error box. Most handlers finish by refreshing
- * the customer list on the same account, so the grid shows the new link state.
+ * the customer list on the same account, so the grid shows the new link state. The commands that
+ * link, unlink or add a contractor also state their outcome in the window's status bar, naming the
+ * account and the contractor; a cancelled or declined command leaves the earlier report there.
  */
 #include "app/client/commands/TCustomerCommands.h"
 
@@ -26,6 +28,63 @@
 #include <QAction>
 #include <QCheckBox>
 
+namespace {
+
+// How a command that deals with the link of a shop account ended.
+enum class CustomerLinkOutcome {
+    NothingDone,    // cancelled, or no account: there is nothing to report
+    Linked,         // an existing contractor was linked
+    LinkFailed,     // the link to an existing contractor was not written
+    Unlinked,       // the link was cleared
+    UnlinkFailed,   // the link was not cleared
+    ProfileMissing, // no profile data came, so no contractor was created
+    AddedAndLinked, // a new contractor was created and linked
+    AddedNotLinked, // a new contractor was created, but its link was not written
+};
+
+// The outcome with the ids its text names; contractor stays 0 where none is involved.
+struct CustomerLinkReport {
+    CustomerLinkOutcome outcome = CustomerLinkOutcome::NothingDone;
+    qint64 account = 0;
+    int contractor = 0;
+};
+
+// The sentence for the status bar; empty when there is nothing to report.
+QString CustomerLinkReportText(const CustomerLinkReport &report)
+{
+    const QString account = QString::number(report.account);
+    const QString contractor = QString::number(report.contractor);
+    switch (report.outcome) {
+    case CustomerLinkOutcome::NothingDone:
+        break;
+    case CustomerLinkOutcome::Linked:
+        return QStringLiteral("Połączono konto klienta %1 z kontrahentem %2.").arg(account, contractor);
+    case CustomerLinkOutcome::LinkFailed:
+        return QStringLiteral("Nie udało się połączyć konta klienta %1 z kontrahentem %2.").arg(account, contractor);
+    case CustomerLinkOutcome::Unlinked:
+        return QStringLiteral("Rozłączono kontrahenta od konta klienta %1.").arg(account);
+    case CustomerLinkOutcome::UnlinkFailed:
+        return QStringLiteral("Nie udało się rozłączyć kontrahenta od konta klienta %1.").arg(account);
+    case CustomerLinkOutcome::ProfileMissing:
+        return QStringLiteral("Nie pobrano danych konta klienta %1, kontrahenta nie dodano.").arg(account);
+    case CustomerLinkOutcome::AddedAndLinked:
+        return QStringLiteral("Dodano kontrahenta %2 i połączono go z kontem klienta %1.").arg(account, contractor);
+    case CustomerLinkOutcome::AddedNotLinked:
+        return QStringLiteral("Dodano kontrahenta %2, ale nie połączono go z kontem klienta %1.").arg(account, contractor);
+    }
+    return QString();
+}
+
+void ShowCustomerLinkReport(TfAppMain *window, const CustomerLinkReport &report)
+{
+    // With nothing to report, the report of an earlier command stays in the status bar.
+    const QString text = CustomerLinkReportText(report);
+    if (!text.isEmpty())
+        window->ShowCommandResult(text);
+}
+
+} // namespace
+
 TCustomerCommands *InstallCustomerCommands(TfAppMain *window)
 {
     // The window is passed as the QObject parent, so the window deletes these commands and the
@@ -61,7 +120,8 @@
 
 void TCustomerCommands::linkError(const QString &error)
 {
-    // A failure that left no error text shows nothing.
+    // A failure that left no error text opens no box; the command's status bar report still
+    // states it.
     if (!error.isEmpty())
         box(QStringLiteral("Wystąpił błąd:\r\n") + error, MessageBoxStyle::ErrorOk, QStringLiteral("Błąd"));
 }
@@ -86,18 +146,27 @@
     if (account <= 0)
         return;
     const QString taxNumber = m_window->FocusedCustomerValue(QStringLiteral("vat_number")).toString();
+    CustomerLinkReport report;
+    report.account = account;
     {
         // The picker lives in its own block, so the dialog is destroyed before the list is
         // refreshed. It gets the firm id and the focused row's vat_number.
         TfGetCustomer picker(m_window, m_dm->MSConn(), QString::number(m_dm->WFMagFirm()->FirmId()), taxNumber);
         if (picker.exec() == QDialog::Accepted) {
             QString error;
-            if (!m_dm->Integrator()->LinkCustomer(picker.FocusedContractorId(), account, &error))
+            report.contractor = picker.FocusedContractorId();
+            if (m_dm->Integrator()->LinkCustomer(report.contractor, account, &error)) {
+                report.outcome = CustomerLinkOutcome::Linked;
+            } else {
+                report.outcome = CustomerLinkOutcome::LinkFailed;
                 linkError(error);
+            }
         }
     }
-    // The refresh runs whether the picker was accepted or cancelled.
-    m_window->RefreshCustomers(account, false);
+    // The refresh runs whether the picker was accepted or cancelled. The report follows it, so the
+    // list has been read again when the outcome appears.
+    m_window->RefreshCustomers(account, false);
+    ShowCustomerLinkReport(m_window, report);
 }
 
 void TCustomerCommands::Unlink()
@@ -109,13 +178,20 @@
     // The account is read only after the operator has confirmed. A non-positive account skips the
     // link call but is still passed to the refresh.
     const qint64 account = m_window->SelectedCustomerId();
+    CustomerLinkReport report;
+    report.account = account;
     if (account > 0) {
         // The link row stays, without a contractor.
         QString error;
-        if (!m_dm->Integrator()->LinkCustomer(0, account, &error))
+        if (m_dm->Integrator()->LinkCustomer(0, account, &error)) {
+            report.outcome = CustomerLinkOutcome::Unlinked;
+        } else {
+            report.outcome = CustomerLinkOutcome::UnlinkFailed;
             linkError(error);
-    }
-    m_window->RefreshCustomers(account, false);
+        }
+    }
+    m_window->RefreshCustomers(account, false);
+    ShowCustomerLinkReport(m_window, report);
 }
 
 void TCustomerCommands::AddToWFMag()
@@ -127,16 +203,21 @@
         return;
     const qint64 account = m_window->SelectedCustomerId();
     QString error;
+    CustomerLinkReport report;
+    report.account = account;
     // With no service the optional stays empty, and the next line puts the no-connection text into
     // error.
     const auto data = customerService() ? customerService()->FetchUserProfile(profile, error)
                                         : std::optional<stwebapi::GetUserProfileResponse>();
     if (!customerService())
         error = QStringLiteral("Brak połączenia z WebAPI sklepu.");
-    // Without profile data the command stops; an empty error text ends it with no message.
+    // Without profile data the command stops. An empty error text opens no box, but the status bar
+    // states in either case that no contractor was added.
     if (!data) {
         if (!error.isEmpty())
             box(error, MessageBoxStyle::WarningOk, QStringLiteral("Wystąpił błąd"));
+        report.outcome = CustomerLinkOutcome::ProfileMissing;
+        ShowCustomerLinkReport(m_window, report);
         return;
     }
     // The profile's country id is looked up through the integrator as its iso_a2 value and
@@ -157,10 +238,18 @@
     // account.
     if (dlg.NewContractorId() > 0) {
         QString linkErr;
-        if (!m_dm->Integrator()->LinkCustomer(dlg.NewContractorId(), account, &linkErr))
+        report.contractor = dlg.NewContractorId();
+        if (m_dm->Integrator()->LinkCustomer(report.contractor, account, &linkErr)) {
+            report.outcome = CustomerLinkOutcome::AddedAndLinked;
+        } else {
+            // The contractor exists although its link failed. The report gives its id, so the
+            // operator can link it and need not add it a second time.
+            report.outcome = CustomerLinkOutcome::AddedNotLinked;
             linkError(linkErr);
-    }
-    m_window->RefreshCustomers(account, false);
+        }
+    }
+    m_window->RefreshCustomers(account, false);
+    ShowCustomerLinkReport(m_window, report);
 }
 
 void TCustomerCommands::ShowOnWWW()
